When the Help menu has no smart mouse item, the smart mouse command can only turn the setting on. Choosing it again never turns it off. The command should switch the setting both ways in that case too, and keep following the menu's tick when the item is there.

smartmouse_switch reads the state of item 9100 and goes by its tick. pl_get_menu_state returns -1 when there is no such item, and the present condition excludes that value so that its set bits do not pass for MF_CHECKED. The exclusion is right, but it sends -1 to the else branch, which always stores 1 in smartmouse. A missing item is therefore treated like an unticked one, and a setting that is already on stays on however often the command runs. The popup is taken by its position, 8, so a bar with a different popup at that position is probably enough to cause this.

With no tick to read, the remaining record of the current state is smartmouse itself, so I let it decide in that case. I could let smartmouse decide always and make the tick follow it, which is simpler. However, that changes the result whenever the tick and the variable disagree, and today the tick wins. I keep that rule for an item that exists. I also keep the early return for a missing popup, because this problem concerns only a popup that lacks the item.

Take smartmouse at 1 and a state of -1. The present lines store 1 again, while the new lines take the setting as on and store 0. The next run starts from 0 and stores 1, so the command alternates. With a state of MF_CHECKED, both versions store 0 and clear the tick, even if smartmouse was 0 before. With an existing item that has no tick, both store 1 and set the tick.

The present code also calls pl_check_menu_item when the item is missing, which only returns -1. I skip that call, since there is no tick to set. A test should use a menu whose ninth popup lacks item 9100, run the command twice from smartmouse 1, and expect 0 and then 1. A second test should make the tick and smartmouse disagree on an existing item and check that the tick still decides.

@@ -110,15 +110,13 @@
     HMENU help = bar ? pl_get_sub_menu(bar, 8) : nullptr;
     if (!help) return;
     int state = pl_get_menu_state(help, 9100, MF_BYCOMMAND);
-    // -1 means that the item was not found; with all its bits set it would pass for checked, so it
-    // is ruled out first. The menu's tick, not smartmouse, decides the new state.
-    if (state != -1 && (state & MF_CHECKED)) {
-        smartmouse = 0;
-        pl_check_menu_item(help, 9100, MF_BYCOMMAND | MF_UNCHECKED);
-    } else {
-        smartmouse = 1;
-        pl_check_menu_item(help, 9100, MF_BYCOMMAND | MF_CHECKED);
-    }
+    // The menu's tick, not smartmouse, decides the new state. Only when the item was not found (-1,
+    // which with all its bits set would pass for checked) is there no tick to go by, and smartmouse
+    // itself decides.
+    int was_on = state == -1 ? smartmouse != 0 : (state & MF_CHECKED) != 0;
+    smartmouse = was_on ? 0 : 1;
+    // Without the item there is no tick to set either.
+    if (state != -1) pl_check_menu_item(help, 9100, MF_BYCOMMAND | (smartmouse ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void cursor_onitself()
